A test that wants the total for a group of GL entries, such as every enable and disable of one capability, has to add several glRecorderCount results by hand, because each call accepts exactly one entry name. A string that names more than one entry just yields 0. Let both forms of glRecorderCount accept several names separated by `|`, and a trailing `*` on a name to mean any entry that starts with it. A recorded call must count once even if more than one of the names fits it. Plain names must keep their present results.

Both overloads of glRecorderCount walk the call log and compare call.name with the name they are given, using plain equality. The second overload also requires call.arg to equal arg. One count therefore covers exactly one GL entry, and any question about a group of entries has to be put together by the test that asks it.

Such questions are natural for a recorder whose job is to show what a rasteriser call really sends. A state cache test that checks GL_DEPTH_TEST cares whether the capability was touched at all, which means Enable and Disable together. An upload test cares about whole-image and partial-image calls together. Summing separate counts works, but it spells the argument out again for each entry. It also becomes wrong when a group is described loosely and two of its parts overlap.

Take a log that holds Enable with GL_DEPTH_TEST, Disable with GL_DEPTH_TEST and Disable with GL_BLEND. Today glRecorderCount("Enable|Disable", GL_DEPTH_TEST) gives 0, because no recorded name equals that whole string. With the new matching it gives 2, and the overload without an argument gives 3 for the same string. glRecorderCount("Disable") gives 2 both before and after.

I put the matching in two small helpers in the anonymous namespace and let both overloads call fitsPattern. The alternative of a new function that takes a list of names would need a new declaration for every test to include, while the existing const char * parameter already carries all that is needed. Regular expressions would also fit that parameter, but they bring a larger syntax and possible exceptions on a malformed pattern, which is more than a count of GL calls needs. A separator and a trailing star are enough, and they are readable in an EXPECT line.

The syntax is safe for present callers because the recorded names are the table's member names, which the macro turns into strings. They are C++ identifiers, so none can contain `|` or `*`. A plain name has no separator, so fitsPattern passes it whole to fitsAlternative, which falls through to the same equality as before. The tests that count names such as GenTextures, BlitFramebuffer or CopyTexSubImage2D therefore keep their results.

Overlap is handled by the shape of the loop. fitsPattern returns true at the first alternative that fits, and the overload adds that single bool for the call, so a TexImage2D call counts once under "TexImage2D|Tex*". Adding up the counts of the two parts would give 2 for the same call.

Some odd inputs need a defined result. A lone "*" leaves an empty prefix and fits every recorded call. An empty alternative, as in "Enable|", fits only an empty name, and no entry has one, so it adds nothing. A star anywhere but at the end is compared literally and so matches no entry. Matching starts at the beginning of the name, so "Enable*" does not pick up IsEnabled. With a wide pattern and an argument of 0, entries without arguments fit as well, since the log keeps 0 for them. That is the existing meaning of arg, and I leave it alone.

The helpers take std::string_view, so cutting the pattern into parts copies no text. That needs its own include, and the file already relies on C++17 through if constexpr. The rule for the pattern goes in a comment above the first overload, next to the code that applies it. A test should pin down the Enable and Disable example with and without the argument, a prefix such as "TexImage*" next to a TexSubImage2D call that it must not count, the overlapping pattern that counts once, and a plain name that still counts only its own entry. The table made with a null real is enough for all of these, because the calls are logged without a GL context.

@@ -2,6 +2,7 @@
 #include "support/gl_recorder.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace testsupport {
@@ -65,6 +66,31 @@
 
 #undef RECORD_ENTRY
 
+// Whether an entry name fits one alternative of a pattern: the same name or, when the alternative
+// ends in '*', any name that starts with the part before it. A '*' elsewhere is taken literally.
+bool fitsAlternative(std::string_view name, std::string_view alternative)
+{
+    if (!alternative.empty() && alternative.back() == '*') {
+        alternative.remove_suffix(1);
+        return name.substr(0, alternative.size()) == alternative;
+    }
+    return name == alternative;
+}
+
+// Whether an entry name fits any of the alternatives, which are separated by '|'. Entry names are
+// identifiers and hold neither '|' nor '*', so a plain name fits that one entry only.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        if (fitsAlternative(name, pattern.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
 } // namespace
 
 RasterGl *glRecorderTable(const RasterGl *real)
@@ -94,19 +120,23 @@
     return calls;
 }
 
+// name is one entry ("Enable"), several ("Enable|Disable"), or a prefix ("TexImage*"), and the
+// forms can be mixed. A call counts once, however many of the alternatives it fits.
 int glRecorderCount(const char *name)
 {
     int n = 0;
     for (const GlCall &call : calls)
-        n += call.name == name;
+        n += fitsPattern(call.name, name);
     return n;
 }
 
+// name as above; arg has to match the first argument of whichever entry was called, so
+// ("Enable|Disable", GL_BLEND) counts every switch of that one capability.
 int glRecorderCount(const char *name, long arg)
 {
     int n = 0;
     for (const GlCall &call : calls)
-        n += call.name == name && call.arg == arg;
+        n += call.arg == arg && fitsPattern(call.name, name);
     return n;
 }
 
